A line typed after moving to row 25 does not stay there: the first glyph scrolls rows 1 to 24 and lands on row 24, away from the column where the question left the cursor. Typing on the bottom row should work in place, without scrolling the screen. A line too long for the rest of the row should slide sideways so that the cursor stays in view. After Enter the row should show the line, or the end of it if it is too long, with the console's cursor behind it on row 25. Transcripts must still receive the complete line.

The typed-line code takes any position below row 24 to mean one thing: the line has filled row 24, and the next glyph must scroll the screen. The comment at the top of `ShowTypedLine` says so, since a glyph that begins a row below the scrolling area is written behind the full row 24. That is right for a line that grew down to the bottom of the scrolling area. It is wrong for a line that started on row 25 because the caller moved there on purpose.

Take a caller that does `MoveTo(25, 10)`, begins a typed line and receives the single key a. The glyph's position is row 25, column 10, so the present code treats it as overflow from row 24. It writes the glyph behind the full row 24, `NewLine` scrolls the screen and decrements `typed_start_.row` to 24, and the a appears in column 1 of row 24. The start column is still 10, so the code then believes that the glyph is in column 10.

`CommitTypedLine` carries the error further. With the start now on row 24, `TypedPosition(1)` gives row 24, column 11, and that becomes `cursor_`. The console, the live screen and the caller's idea of where the question stands all disagree, and one row of the screen has scrolled away for nothing.

The two situations can be told apart without new state. `typed_start_` is copied from the cursor when the line begins, and `NewLine` only ever moves it up. A line that starts on row 24, even on a full row 24, therefore never has a start row above 24. Testing `typed_start_.row > kScrollRows` picks out just the lines that began on the bottom row, so the arithmetic for the scrolling rows can stay as it is.

Placement alone is not enough, because row 25 has nowhere to continue. `NewLine` neither increments nor scrolls there and only returns to column 1, so wrapping would write the line over its own beginning and over whatever stands to the left of it. Refusing further glyphs is not this code's decision either, since the editor owns the line. What remains is a field from the start column to column 80 that shows a part of the line.

I describe that field with a small `BottomField` helper that holds its first column and its width. A start column of 81 means that the row is full. The helper then begins the field at column 1, which matches what `NewLine` returns for other output on that row.

The part to show depends only on the cursor. While the cursor's index is smaller than the width, the first cell shows glyph 0. Beyond that, the first cell shows glyph `cursor + 1 - width`, which puts the cursor in column 80. An editor with a remembered scroll offset could keep more of the text to the right of the cursor in view, but the offset would be another member of the class. Deriving it from the cursor gives the same picture on each call and cannot go stale.

With the start at column 10 the width is 71. The key a now goes to row 25, column 10, and the cursor to column 11, with no scrolling. If the line has 75 glyphs and the cursor is behind the last one, the first glyph shown is index 5. Glyphs 5 to 74 fill columns 10 to 79, column 80 is blank and holds the cursor. Moving the cursor to index 0 shows glyphs 0 to 70, with the cursor in column 10.

The range that the caller passes as changed is enough only while the line cannot have slid. If both the old and the new length are below the width, the first glyph is 0 before and after, so I write just that range and blank what remains of the old line. Once either length reaches the width, I paint the whole field, because a mere cursor movement can shift each cell. The test has to include the old length: deleting from 71 glyphs to 70 brings glyph 0 back although the new line is short.

Blanking the rest of the row every time would be simpler, but it would erase a text that stands to the right of a short answer. For a short line the blanks therefore stop at `old_count`. For a long one the line already owns the field up to column 80. The field is never wider than 80 cells, so a single write from the blank row is sufficient. I move `kBlankGlyphs` to the unnamed namespace so that both ways of showing a line can use it.

On commit, a short line is already complete on the row and the cursor goes behind it. A line that reaches the width may be shown from any offset, and with the cursor at its end the last cell is blank. I paint its last glyphs so that the row is really full, and set the cursor to column 81. For the 75 glyphs above, that means glyphs 4 to 74 in columns 10 to 80.

Column 81 also matters for the transcripts. They still receive all the glyphs from `typed_start_column_`, wrapped at column 80, so after a long line their column differs from the live one. With the console's column at 81, the next text starts a new row on all displays, so it cannot run past column 80 in the transcript. A smaller column could let that happen.

The condition around the end position gets simpler at the same time. It now admits an empty line when the start column is at most 80, but `TypedPosition(0)` then returns the start itself, and `end` already holds that value. Testing only `count > 0` gives the same result on the scrolling rows, and it leaves an empty line on a full row 25 at column 81.

Tests should use a screen in memory and check that rows 1 to 24 are untouched after typing at row 25, column 10. They should cover lengths 70, 71 and 75, deletion back across the width, moving the cursor to the start and back, and a text to the right of a short answer that must survive. For each commit I would check `row()`, `column()` and the complete line in a transcript. A line that starts on a full row 24 should still scroll. A start at column 80 leaves one cell, so it shows just the glyph under the cursor, or a blank at the end.

@@ -50,6 +50,7 @@
   } else if (at.row == kScrollRows && target != Target::kTranscripts) {
     --typed_start_.row;  // the screen scrolled under a typed line
   }
+  // Row 25 neither scrolls nor has a row below it: the writing goes on at its own column 1.
   at.column = 1;
   return at;
 }
@@ -211,6 +212,31 @@
   return key;
 }
 
+namespace {
+
+// A row of blanks for what is left of a typed line that became shorter.
+constexpr std::array<Glyph, screen::kColumns> kBlankGlyphs{};
+
+// The cells of row 25 that a typed line started there may use: from its first column to the end
+// of the row. The row does not scroll and the line cannot go on below it, so a line too long
+// for these cells slides to the left under them.
+struct BottomField {
+  // A line that starts behind the full row begins at column 1, as other output does there.
+  explicit BottomField(int start_column)
+      : column(start_column > screen::kColumns ? 1 : start_column),
+        width(static_cast<size_t>(screen::kColumns + 1 - column)) {}
+
+  // The index of the glyph in the first cell when the cursor stands before glyph `cursor`: the
+  // line's first one as long as the cursor fits, else the one that puts the cursor in the last
+  // cell.
+  size_t FirstShown(size_t cursor) const { return cursor < width ? 0 : cursor + 1 - width; }
+
+  int column;
+  size_t width;
+};
+
+}  // namespace
+
 void Console::BeginTypedLine() {
   typed_start_ = cursor_;
   typed_start_column_ = cursor_.column;
@@ -218,6 +244,7 @@
 }
 
 Console::Position Console::TypedPosition(size_t index) const {
+  // This is for lines on the scrolling rows; one that starts on row 25 has a BottomField.
   // A line that starts on a full row begins at column 1 of the next one.
   Position start = typed_start_;
   if (start.column > kColumns) start = Position{start.row + 1, 1};
@@ -234,6 +261,32 @@
 
 void Console::ShowTypedLine(const std::vector<Glyph>& glyphs, size_t from, size_t to,
                             size_t old_count, size_t cursor) {
+  if (typed_start_.row > kScrollRows) {
+    // The line was started on the bottom row and stays there; nothing scrolls for it.
+    const BottomField field(typed_start_.column);
+    const size_t first = field.FirstShown(cursor);
+    size_t blanks_to = old_count;
+    if (std::max(old_count, glyphs.size()) >= field.width) {
+      // The line reaches the end of the row, or did so before, and may have slid since it was
+      // last shown: all its cells are painted.
+      from = first;
+      to = std::min(glyphs.size(), first + field.width);
+      blanks_to = first + field.width;
+    }
+    const size_t blanks_from = std::max(to, glyphs.size());
+    // Writes count cells from the one where glyph `index` of the line stands.
+    const auto put_cells = [&](const Glyph* cells, size_t index, size_t count) {
+      const Position start{kRows, field.column + static_cast<int>(index - first)};
+      MoveLiveCursor(start);
+      live_cursor_ = PutGlyphs(cells, count, Target::kLive, start);
+    };
+    if (from < to) put_cells(glyphs.data() + from, from, to - from);
+    if (blanks_from < blanks_to) {
+      put_cells(kBlankGlyphs.data(), blanks_from, blanks_to - blanks_from);
+    }
+    MoveLiveCursor(Position{kRows, field.column + static_cast<int>(cursor - first)});
+    return;
+  }
   // Where the writing starts. A glyph that begins a row below the scrolling area is written
   // behind the full row 24, so that the screen scrolls under the line as it does for all other
   // output.
@@ -248,7 +301,6 @@
   if (from < to || blanks > 0) {
     MoveLiveCursor(move_to);
     if (from < to) at = PutGlyphs(glyphs.data() + from, to - from, Target::kLive, at);
-    static constexpr std::array<Glyph, kColumns> kBlankGlyphs{};
     for (size_t left = blanks; left > 0;) {
       const size_t run = std::min(left, kBlankGlyphs.size());
       at = PutGlyphs(kBlankGlyphs.data(), run, Target::kLive, at);
@@ -272,13 +324,26 @@
   PutGlyphs(glyphs.data(), glyphs.size(), Target::kTranscripts,
             Position{cursor_.row, typed_start_column_});
   for (Display* display : echoed_transcripts_) display->EchoedTypedLine();
-  // The live displays already show it; their cursor goes behind it.
+  // The live displays already show it, but for a long line on the bottom row; their cursor goes
+  // behind it.
   Position end = typed_start_;
-  if (typed_start_.column <= kColumns || !glyphs.empty()) {
-    const size_t count = glyphs.size();
+  const size_t count = glyphs.size();
+  if (count > 0 && typed_start_.row > kScrollRows) {
+    const BottomField field(typed_start_.column);
+    const size_t shown = std::min(count, field.width);
+    if (shown == field.width) {
+      // The line fills the row, which may show any part of it: its end is what stays. The cursor
+      // behind the full row makes the next text start a new row on the transcripts too, where
+      // the line has wrapped instead.
+      const Position start{kRows, field.column};
+      MoveLiveCursor(start);
+      live_cursor_ = PutGlyphs(glyphs.data() + (count - shown), shown, Target::kLive, start);
+    }
+    end = Position{kRows, field.column + static_cast<int>(shown)};
+  } else if (count > 0) {
     end = TypedPosition(count);
     // Behind a glyph in column 80 the row is full rather than the next row begun.
-    if (count > 0 && end.column == 1) end = Position{TypedPosition(count - 1).row, kColumns + 1};
+    if (end.column == 1) end = Position{TypedPosition(count - 1).row, kColumns + 1};
   }
   MoveLiveCursor(Position{end.row, std::min(end.column, kColumns)});
   live_cursor_ = Position{0, 0};
